Only the first model test checks that the loaded lists fit together, so a bad model makes the other tests read outside their vectors, or skip their per-triangle checks when there are no triangles. Index range is not checked at all. Every model test should stop with a clear message before it reads geometry from malformed lists. Two further gaps need covering. Each bundled model should import identically from its bytes in memory and from its path. On the normal-mapped models, each vertex's tangent and bitangent should be the sum over its triangles, with nothing left from earlier list contents.

The first model test asserts that `uvs` and `normals` are as long as `positions`, and its comment gives the reason: those assertions stop the test before any out-of-range read. That protection is local to the one test. GoogleTest carries on with the next test after a fatal failure, so the water slab, sky box, sphere, plus and tangent tests still load their own models and go straight to the geometry. None of them asserts anything between the load and the first use.

The local protection is also incomplete. It compares list lengths and checks that the index count is a multiple of three, but it never looks at the value of an index. `corner` reads `positions[indices[3 * triangle + k]]` with no bounds check, and `faceNormal` and `centroid` are built on `corner`. The loader promises that every index is below `positions.size()`, yet the last loop of the first test relies on that promise without testing it.

Take a model with 8 vertices whose sixth index is 8. Under the present lines all the size assertions hold, and `faceNormal(1)` then reads `positions[8]`, which is undefined behaviour: the test may crash, or it may pass on whatever lies there. Under the new lines the test stops first with "index 5 is 8, but there are only 8 vertices", which names the position in the list and the bad value.

An empty model is the quieter case. The sky box test opens with a loop over `triangleCount()`, and with no triangles that loop makes no comparison at all, so its claim that the faces look at the centre holds for nothing. With the shared check, an empty index list gives "0 indices do not make whole triangles" and the test ends there.

I put the structural conditions into one predicate, `wellFormed`, that returns a `::testing::AssertionResult`, and each test asserts it right after loading. A helper that uses `ASSERT_` macros itself would have to return void, and its fatal failure would only leave the helper, so each caller would need a second macro to stop as well. A predicate keeps the `ASSERT_TRUE` in the test body, where it really ends the test, and still carries a specific message.

A fixture that loads the model in `SetUp` is the other obvious choice. It suits these tests badly, because some loop over several models and others load exactly one by name. I also do not want to put the check in `loadModelFile`: that lives in a shared header and returns plain lists, and it should not have to know about assertions.

In the first test the predicate takes over the non-empty, multiple-of-three, `uvs` and `normals` conditions, so none of them is lost. The multiple-of-three condition becomes fatal where it was an `EXPECT_EQ`, which is right because a broken index list makes the triangle loop meaningless. The comparison with `maxMeshVertices` stays in that test as it is, since it concerns a size limit and not the safety of a read.

The second gap is the import from memory. `importModel` is documented as doing the same as `loadModel` from a file's bytes, without ending the process on a bad model. The bundled models are natural input for that promise, because they are the real files the game depends on. The new test reads each file in binary mode, passes the bytes with the hint "obj", and compares all four lists with what the path gives.

I compare these lists exactly and not within a tolerance. Both routes should parse the same text with the same processing, so any difference in a float or in the vertex order would be a real divergence. `Vector2` and `Vector3` have no equality operator, so a small pair of `components` overloads flattens them into floats, which `EXPECT_EQ` can compare directly. Adding an operator to the math header for the sake of one test would reach too far.

The third gap is in the tangent checks. The present test asks that each tangent and bitangent is longer than 1e-4 and that their cross product points along the normal. Suppose `computeTangents` kept only the last triangle at a vertex and did not add them up. Each vertex could still have a non-zero, right-handed frame, and the test would pass although shared vertices no longer blend their faces.

The contract is that every triangle adds its own unnormalised tangent and bitangent to its three corners. I can check that without copying the tangent formula into the test: I run `computeTangents` on each triangle alone, as a model of three vertices, and add the results up by vertex index. If a vertex has two triangles whose tangents are (2, 0, 0) and (2, 0, 1), the expected value is (4, 0, 1). An implementation that overwrites gives (2, 0, 1), which passes the length check today but misses the sum by 2.

The comparison needs a tolerance, because a compiler may fuse the multiplication and the addition when it accumulates, so the last bits can differ between one large call and many small ones. An absolute bound would be arbitrary, since tangent lengths depend on how densely the texture is mapped. I therefore scale the bound by the summed lengths at the vertex and allow 1e-4 of that. This also stays fair where opposing contributions partly cancel.

The same test starts with output vectors that already hold (1, 2, 3) in every entry. The function is meant to replace its outputs, and the present calls only ever pass empty vectors, so code that appended to old values or added onto them would go unnoticed. The length assertions catch appending and the sums catch adding. The two older tangent users also assert the lengths of both outputs now, because they index them by vertex number.

I limit the sums to the sphere and `map2`, the two models whose frames the existing test already requires to be usable. For the others I know nothing about their texture mapping that would justify an expectation. Working on three-vertex copies keeps the cost linear in the number of triangles, whereas calling the function on the full position list once per triangle would clear every vertex each time. What the new tests should pin down is the contract alone: valid indices, equal imports and summed frames, with no guess about vertex counts or shapes that the models are not already held to.

@@ -1,7 +1,9 @@
 /*
  * Loads each bundled OBJ model through loadModelFile and checks the geometry the game relies on.
- * One test covers every model's list structure and normals, and one checks that computeTangents
- * yields a right-handed tangent frame on the normal-mapped models. Further tests take one model
+ * Every test asserts wellFormed on the lists before it reads any geometry from them. One test
+ * covers every model's normals and triangles, and one compares the import from memory with the
+ * import from the path. Two cover computeTangents on the normal-mapped models: the frame is
+ * right-handed, and it is the sum over the triangles at each vertex. Further tests take one model
  * each: the water slab, the sky box whose walls form one panorama, the unit sphere, and the closed
  * plus shape. Triangle-level checks go through triangleCount, corner, centroid and faceNormal of
  * ModelLists.
@@ -11,39 +13,96 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const char* const kModels[] = {"Models/cube_texture.obj", "Models/cubeMap.obj", "Models/plus.obj",
                                "Models/sphere3.obj", "Models/map2.obj"};
+const char* const kNormalMappedModels[] = {"Models/sphere3.obj", "Models/map2.obj"};
+
+// Whether m holds at least one triangle, only whole triangles, one uv and one normal per vertex,
+// and no index past the last vertex. ModelLists reads its vectors without bounds checks, so a test
+// must assert this before it looks at any geometry.
+::testing::AssertionResult wellFormed(const ModelLists& m) {
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    if (m.uvs.size() != m.positions.size())
+        return ::testing::AssertionFailure() << m.uvs.size() << " uvs for " << m.positions.size() << " vertices";
+    if (m.normals.size() != m.positions.size())
+        return ::testing::AssertionFailure() << m.normals.size() << " normals for " << m.positions.size() << " vertices";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.positions.size())
+            return ::testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << ", but there are only "
+                                                 << m.positions.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<char> fileBytes(const char* name) {
+    std::ifstream in(dataPath(name), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The vectors of a list as one run of floats, which EXPECT_EQ can compare.
+std::vector<float> components(const std::vector<Vector2>& list) {
+    std::vector<float> out;
+    for (const Vector2& v : list) out.insert(out.end(), {v.x, v.y});
+    return out;
+}
+
+std::vector<float> components(const std::vector<Vector3>& list) {
+    std::vector<float> out;
+    for (const Vector3& v : list) out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
 
 TEST(ModelFiles, EveryModelLoadsAsAnIndexedTriangleList) {
     for (const char* name : kModels) {
         SCOPED_TRACE(name);
         const ModelLists m = loadModelFile(name);
-        ASSERT_GT(m.triangleCount(), 0u);
+        ASSERT_TRUE(wellFormed(m));
         // The vertex count must stay within maxMeshVertices, the cap that the loader's indices can
         // address.
         EXPECT_LE(m.positions.size(), maxMeshVertices);
-        EXPECT_EQ(m.indices.size() % 3, 0u);
-        // The later loops read uvs and normals by vertex index, so these assertions stop the test
-        // before any out-of-range read.
-        ASSERT_EQ(m.uvs.size(), m.positions.size());
-        ASSERT_EQ(m.normals.size(), m.positions.size());
         for (const Vector3& n : m.normals) EXPECT_NEAR(length(n), 1.0f, 1e-3f);
         // A zero face normal would mean a degenerate triangle, with its corners in one line.
         for (size_t t = 0; t < m.triangleCount(); ++t) EXPECT_GT(length(m.faceNormal(t)), 0.0f) << "triangle " << t;
     }
 }
 
+TEST(ModelFiles, EveryModelImportsTheSameFromItsBytes) {
+    for (const char* name : kModels) {
+        SCOPED_TRACE(name);
+        const ModelLists fromPath = loadModelFile(name);
+        const std::vector<char> bytes = fileBytes(name);
+        ASSERT_FALSE(bytes.empty());
+        ModelLists m;
+        std::string reason;
+        ASSERT_TRUE(importModel(bytes.data(), bytes.size(), "obj", m.indices, m.positions, m.uvs, m.normals, reason))
+            << reason;
+        ASSERT_TRUE(wellFormed(m));
+        // Both routes parse the same text, so the lists must match exactly, order included.
+        EXPECT_EQ(m.indices, fromPath.indices);
+        EXPECT_EQ(components(m.positions), components(fromPath.positions));
+        EXPECT_EQ(components(m.uvs), components(fromPath.uvs));
+        EXPECT_EQ(components(m.normals), components(fromPath.normals));
+    }
+}
+
 TEST(ModelFiles, NormalMappedModelsGetATangentFrameEverywhere) {
-    for (const char* name : {"Models/sphere3.obj", "Models/map2.obj"}) {
+    for (const char* name : kNormalMappedModels) {
         SCOPED_TRACE(name);
         const ModelLists m = loadModelFile(name);
+        ASSERT_TRUE(wellFormed(m));
         std::vector<Vector3> tangents, bitangents;
         computeTangents(m.indices, m.positions, m.uvs, tangents, bitangents);
+        ASSERT_EQ(tangents.size(), m.positions.size());
+        ASSERT_EQ(bitangents.size(), m.positions.size());
         for (size_t i = 0; i < m.positions.size(); ++i) {
             ASSERT_GT(length(tangents[i]), 1e-4f) << "vertex " << i;
             ASSERT_GT(length(bitangents[i]), 1e-4f) << "vertex " << i;
@@ -53,8 +112,48 @@
     }
 }
 
+TEST(ModelFiles, TangentFramesAddUpTheTrianglesAtEachVertex) {
+    for (const char* name : kNormalMappedModels) {
+        SCOPED_TRACE(name);
+        const ModelLists m = loadModelFile(name);
+        ASSERT_TRUE(wellFormed(m));
+        const size_t vertices = m.positions.size();
+        // The old entries must be replaced, neither kept nor added to.
+        std::vector<Vector3> tangents(vertices, Vector3{1.0f, 2.0f, 3.0f}), bitangents = tangents;
+        computeTangents(m.indices, m.positions, m.uvs, tangents, bitangents);
+        ASSERT_EQ(tangents.size(), vertices);
+        ASSERT_EQ(bitangents.size(), vertices);
+
+        std::vector<Vector3> tangentSums(vertices), bitangentSums(vertices);
+        std::vector<float> tangentScales(vertices), bitangentScales(vertices);
+        for (size_t t = 0; t < m.triangleCount(); ++t) {
+            // The triangle on its own, as a model of three vertices.
+            std::vector<Vector3> corners, faceTangents, faceBitangents;
+            std::vector<Vector2> cornerUvs;
+            for (int k = 0; k < 3; ++k) {
+                corners.push_back(m.corner(t, k));
+                cornerUvs.push_back(m.uvs[m.indices[3 * t + k]]);
+            }
+            computeTangents({0, 1, 2}, corners, cornerUvs, faceTangents, faceBitangents);
+            for (int k = 0; k < 3; ++k) {
+                const size_t v = m.indices[3 * t + k];
+                tangentSums[v] = tangentSums[v] + faceTangents[k];
+                bitangentSums[v] = bitangentSums[v] + faceBitangents[k];
+                tangentScales[v] += length(faceTangents[k]);
+                bitangentScales[v] += length(faceBitangents[k]);
+            }
+        }
+        // Rounding grows with the lengths that were added, so the tolerance does too.
+        for (size_t i = 0; i < vertices; ++i) {
+            EXPECT_LE(length(tangents[i] - tangentSums[i]), 1e-4f * tangentScales[i]) << "vertex " << i;
+            EXPECT_LE(length(bitangents[i] - bitangentSums[i]), 1e-4f * bitangentScales[i]) << "vertex " << i;
+        }
+    }
+}
+
 TEST(ModelFiles, WaterSlabIsTheOutwardUnitCubeWithItsTopAtOne) {
     const ModelLists m = loadModelFile("Models/cube_texture.obj");
+    ASSERT_TRUE(wellFormed(m));
     float topArea = 0.0f;
     for (size_t t = 0; t < m.triangleCount(); ++t) {
         const Vector3 n = m.faceNormal(t), c = m.centroid(t);
@@ -79,6 +178,7 @@
 
 TEST(ModelFiles, SkyBoxFacesItsCentreAndItsWallsFormOnePanorama) {
     const ModelLists m = loadModelFile("Models/cubeMap.obj");
+    ASSERT_TRUE(wellFormed(m));
     for (size_t t = 0; t < m.triangleCount(); ++t)
         EXPECT_LT(dot(m.faceNormal(t), m.centroid(t)), 0.0f) << "triangle " << t << " faces away from the centre";
     for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -108,8 +208,11 @@
 
 TEST(ModelFiles, SphereIsAUnitSphereWithOutwardNormalsAndUAroundIt) {
     const ModelLists m = loadModelFile("Models/sphere3.obj");
+    ASSERT_TRUE(wellFormed(m));
     std::vector<Vector3> tangents, bitangents;
     computeTangents(m.indices, m.positions, m.uvs, tangents, bitangents);
+    ASSERT_EQ(tangents.size(), m.positions.size());
+    ASSERT_EQ(bitangents.size(), m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
         const Vector3& p = m.positions[i];
         EXPECT_NEAR(length(p), 1.0f, 1e-5f);
@@ -130,6 +233,7 @@
 // direction: the surface is closed and consistently wound.
 TEST(ModelFiles, PlusIsClosedAndFacesOutward) {
     const ModelLists m = loadModelFile("Models/plus.obj");
+    ASSERT_TRUE(wellFormed(m));
     std::map<std::tuple<long, long, long>, int> welded;
     auto weld = [&](const Vector3& p) {
         // Positions are rounded to a ten-thousandth, so corners that differ only by rounding weld
